Some MDI tests can pass although the message they are about never arrives. The refused-create test also holds when its window class fails to register or the child is never sent WM_CREATE. The "More windows..." cases accept a WM_COMMAND left over from an earlier case. The Window menu test ignores which id the chosen entry sent, and the test that closes a sub-window through Qt does not look for WM_CLOSE. These tests should fail when the expected message is missing or wrong, because otherwise they hide regressions in message delivery.

These tests share one weakness: they check an end state that can also be reached without the message that is supposed to cause it. The fixture's log already answers whether a message came, through Messages and Log, so what is missing is the question. I want each of the four tests to ask for its message before it trusts the result.

The refusal test is the clearest case. Its procedure answers WM_CREATE with -1, and the test then expects WM_MDICREATE to give 0, no child and no active child. The result of RegisterClass goes into registered, but after that it only decides whether to register again. If registration returned 0, the client would know no class named UiTestRefusing and would most likely also return 0 with no child. All three expectations would hold, and Refuse::Proc would never have run. With the new checks, a failed registration stops the test at once. A registered class whose procedure is not asked leaves zero WM_CREATE entries where one is required.

To see the WM_CREATE I let Refuse::Proc append to Log(), in the same form as the fixture's Seen records. A separate counter would also work, but it would have to be static, because the procedure is a plain function pointer, and it would need a reset whenever the test is repeated in one process. The log is already there, and Messages(WM_CREATE) reads it directly. I empty the log just before sending WM_MDICREATE, so that the count of one concerns only this creation.

In the loop over the three "More windows..." cases, the present check is that Messages(WM_COMMAND) is not empty, and the test then forwards the last entry. The log keeps its contents from one case to the next. Suppose the first case logs a command with wParam 209, which is FIRST_CHILD + 9, and the second ChooseMenuItem returns true but sends nothing. Today the list still holds one entry, back() gives the old 209, DefFrameProc opens the dialog, and the cancel case passes. With the log emptied at the start of every case, the second case finds zero commands and fails, with its line number in the message.

Emptying the log also allows the stronger condition of exactly one command per case, which rules out a doubled one as well. I considered comparing the number of commands before and after the choice, but that only works around the leftovers, and the log serves no purpose across cases here. The comment saying that the log is not emptied between cases becomes false, so it has to go. The dialog records are already cleared at the same spot, so both kinds of record now start fresh together.

The Window menu test has a related gap. It requires one WM_COMMAND after choosing FIRST_CHILD, but then hands DefFrameProc a literal FIRST_CHILD. If the entry sent 201 instead of 200, the count would still be 1 and the first child would still become active, because the test supplies the right id itself. I check that the logged command went to frame with wParam FIRST_CHILD, and I forward the logged wParam. The id that activates the child is then the one the menu produced. The lParam passed on stays 0.

For the sub-window closed through Qt, the test shows that the window survives sub->close() and is gone after Pump. A layer that posted a direct destruction instead of WM_CLOSE would satisfy both conditions, yet the child's procedure would lose its say in the matter. After the pump I therefore require one WM_CLOSE addressed to first, ahead of the check that the window is gone. The count of one is only right if the log is emptied between the earlier Ctrl+F4 part and this close, which still has to be checked.

None of this touches the platform layer, and the existing expectations about windows, active children and dialogs remain, so the tests only become stricter. The new checks ask for what the tests already assume: one creation request, one command per menu choice and one close request per close. I use ASSERT for the counts wherever an element is read afterwards, so a missing message ends the test instead of indexing an empty vector. Where nothing is indexed, as with WM_CREATE, EXPECT is enough and the remaining checks still report.

@@ -102,6 +102,9 @@
     struct Refuse {
         static LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
         {
+            // Recorded like the messages of the fixture's own windows, so that the test can tell a
+            // refusal from a procedure that was never asked.
+            Log().push_back({window, message, wParam, lParam});
             // Answering WM_CREATE with -1 refuses the window. Everything else goes to
             // DefMDIChildProc, as for other MDI children.
             return message == WM_CREATE ? -1 : DefMDIChildProc(window, message, wParam, lParam);
@@ -116,11 +119,16 @@
         refusing.lpszClassName = "UiTestRefusing";
         registered = RegisterClass(&refusing);
     }
+    // An unknown class gives no window either, and the checks below would then hold for the wrong
+    // reason.
+    ASSERT_TRUE(registered);
     MDICREATESTRUCT create{
         "UiTestRefusing", "No", HINSTANCE(1), CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, 0, 0};
     // A refusal gives a null handle, and the client must not keep a half-made child, neither in
     // its list nor as the active one.
+    Log().clear();
     EXPECT_EQ(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&create)), 0);
+    EXPECT_EQ(Messages(WM_CREATE).size(), 1u) << "the child itself refused";
     EXPECT_FALSE(GetWindow(client, GW_CHILD));
     EXPECT_FALSE(ActiveChild());
 }
@@ -169,10 +177,13 @@
     // Choosing an entry reaches the frame as a command; DefFrameProc activates the child.
     ASSERT_TRUE(testing_hooks::ChooseMenuItem(frame, FIRST_CHILD));
     Pump();
-    ASSERT_EQ(Messages(WM_COMMAND).size(), 1u);
+    const std::vector<Seen> commands = Messages(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, frame);
+    EXPECT_EQ(commands[0].wParam, FIRST_CHILD);
     // The test passes the command on itself, as a frame procedure does with ids it does not
-    // handle.
-    DefFrameProc(frame, client, WM_COMMAND, FIRST_CHILD, 0);
+    // handle. It takes the id that came, so a wrong one from the menu is not put right here.
+    DefFrameProc(frame, client, WM_COMMAND, commands[0].wParam, 0);
     EXPECT_EQ(ActiveChild(), first);
     EXPECT_TRUE(testing_hooks::MenuItem(frame, FIRST_CHILD).checked);
     EXPECT_FALSE(testing_hooks::MenuItem(frame, FIRST_CHILD + 1).checked);
@@ -222,14 +233,19 @@
     const Case cases[] = {{10, children[9]}, {0, children[9]}, {2, children[1]}};
     for (const Case& c : cases) {
         testing_hooks::ClearDialogRecords();
+        // Emptied for every case, so that the command of an earlier one cannot stand in for a
+        // command that did not come.
+        Log().clear();
         // Has to be set before DefFrameProc opens the dialog, which would otherwise wait for a
         // user.
         testing_hooks::AnswerSelectWindow(c.line);
         ASSERT_TRUE(testing_hooks::ChooseMenuItem(frame, FIRST_CHILD + 9));
         Pump();
-        ASSERT_FALSE(Messages(WM_COMMAND).empty());
-        // The log is not emptied between cases, so the command of this case is the last one in it.
-        DefFrameProc(frame, client, WM_COMMAND, Messages(WM_COMMAND).back().wParam, 0);
+        const std::vector<Seen> commands = Messages(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u) << "line " << c.line;
+        EXPECT_EQ(commands[0].window, frame) << "line " << c.line;
+        EXPECT_EQ(commands[0].wParam, FIRST_CHILD + 9) << "line " << c.line;
+        DefFrameProc(frame, client, WM_COMMAND, commands[0].wParam, 0);
         Pump();
         EXPECT_EQ(ActiveChild(), c.active) << "line " << c.line;
         ASSERT_EQ(testing_hooks::DialogsShown().size(), 1u);
@@ -375,6 +391,10 @@
     sub->close();
     EXPECT_TRUE(IsWindow(first)) << "posted, not done at once";
     Pump();
+    // The child must have been asked with WM_CLOSE. A window that is merely gone could also have
+    // been destroyed without its procedure having a say.
+    ASSERT_EQ(Messages(WM_CLOSE).size(), 1u);
+    EXPECT_EQ(Messages(WM_CLOSE)[0].window, first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(ActiveChild(), second);
 }
